The tests check interlaced PNG reading with a one-pixel picture alone. Such a picture has a single pass, and its scanline is the same as in a plain file, so a reader that put later passes in the wrong place would still succeed. Interlaced pictures with several passes should be covered: sizes up to 9 x 9, 1-bit gray and 4-bit palette pixels, data that ends too early, and an interlace method that PNG does not define. Building an interlaced test file should also no longer require patching header bytes and a checksum by hand.

readPngRgba promises to read any PNG as 8-bit RGBA, interlaced files included, and to throw a std::runtime_error naming the file when it is damaged or truncated. The tests hold it to the interlaced part of that promise with one entry, the Kind called "interlaced", whose picture is 1 x 1. I want the tests to exercise the part of interlacing that can actually go wrong, which is the order of the passes.

Adam7 splits a picture into seven passes, each a thinner grid of pixels with its own starting column, starting row and steps. With one pixel, only the first pass holds anything. The scanline bytes {0, 7, 8, 9} are therefore exactly those of a plain file, and the expected result is {7, 8, 9, 255} in both cases. A reader that ignored the interlace flag and took the rows in the order they arrive would return the same four bytes.

The cause is partly the cost of building such a file. rawPng writes a fixed zero as the interlace method, so the present entry has to run a lambda that sets f[28] to 1, computes the CRC over 17 bytes from offset 12 and stores it again from offset 29. That is a lot of offset arithmetic for one flag, and any further interlaced case would have to repeat it.

So the first step is to let rawPng take the interlace method as a last parameter with a default of 0. The value goes into IHDR before putChunk computes the checksum, so no bytes need repair afterwards. Calls that omit the parameter produce the same header as before, because the byte they get is still zero. The comment about three zeros in the header becomes false and has to change with it.

I considered keeping the header patch and moving it into a function of its own that takes a finished file. It would work, but it would preserve the magic offsets and write a checksum only to replace it. rawPng already accepts depth and colour type without checking them, so one more unchecked header field suits it, and it also lets a test write a method that PNG does not define.

The second need is the data. For pictures of more than a few pixels, writing the passes by hand is error-prone, so a helper should rearrange ordinary row-major samples into pass order and put filter byte 0 before each row. I keep it to pixels of whole bytes. Depths below 8 would need bit packing in every pass, and small hand-written scanlines cover those more readably than a bit packer that would itself need testing.

One rule in that helper deserves care. When the picture is too narrow for a pass, the pass contributes no rows at all, not rows consisting of a lone filter byte. A 3-pixel-wide picture has no column 4, so pass 2 must be skipped completely. A picture that is too low needs no special test, since the loop over the rows then starts at or beyond the height and never runs.

Take a 3 x 2 RGB picture. Pass 1 holds the pixel at column 0 of the first row, pass 4 the one at column 2 and pass 6 the one at column 1, each in 1 + 3 bytes. Pass 7 holds the whole second row in 1 + 9 bytes. That makes 22 bytes, against 20 for the plain form, and the first row's pixels arrive in the order 0, 2, 1.

The main check is a new test over all widths and heights from 1 to 9. Each pixel carries its column times 20 in red and its row times 20 in green, with a constant blue of 0x55, so a pixel in the wrong place has a colour that belongs elsewhere. In the 3 x 2 picture a reader that takes pixels as they arrive would put red 40 where column 1 should show 20. At 9 x 9 the largest value is 160, which still fits a byte.

The range from 1 to 9 is deliberate. The smallest sizes leave most passes empty, sides of 5 or more on both axes fill all seven, and a side of 9 gives pass 1 a second pixel or row, because its step is 8. I compute the expected colours directly from the coordinates instead of comparing with a plain file read by the same function, since a fault shared by both reads would then go unnoticed. The size in a trace message identifies the picture that fails.

Small pixels deserve entries of their own in the Kinds suite, because each pass row starts on a fresh byte and the pixels have to be unpacked before they are spread out. For 2 x 2 pixels of 1-bit gray, the scanlines {0, 0x80, 0, 0x00, 0, 0x40} hold one white pixel in pass 1, one black pixel in pass 6 and a black and a white one in pass 7. The result must be white and black above black and white.

The palette entry uses the same layout with 4-bit indices and a tRNS chunk with one alpha value. Its bytes 0x10, 0x00 and 0x01 give index 1 and index 0 in the first row, then index 0 and index 1 in the second. Index 0 has to come out with alpha 0x7F and index 1 opaque, so transparency is checked together with the pass order. The one-pixel entry stays under its present name and with its present expectation.

For damaged files, the 22-byte figure gives a precise boundary. I add the 3 x 2 picture with every data length from 1 to 21 to the bad list, with correct checksums and zero filter bytes, so the missing data is the thing at fault. The length of 20 is the interesting one, because it would be enough for the plain picture but not for the interlaced one. A further entry has interlace method 2, which PNG does not define. These entries go through the loop that already demands a std::runtime_error containing the file's path.

The reader itself needs no change. It probably leaves the passes to libpng, which handles Adam7 and rejects unknown methods and short data, and the documented behaviour of readPngRgba demands the same results however it is built. What the new cases guard against is a later rework of the row reading that handles one pass and forgets the others, which the present one-pixel picture would let through.

@@ -38,17 +38,20 @@
 // Nothing is checked against the header, which is what lets a test claim 100000 x 100000 pixels
 // over a single byte of data. The caller supplies the scanlines unpacked, each row led by its
 // filter byte. Extra chunks land between IHDR and IDAT, where PLTE and tRNS have to stand.
+// Interlace method 1 is Adam7, for which the scanlines have to come pass by pass, as adam7 below
+// arranges them.
 std::vector<uint8_t> rawPng(
     uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType,
     const std::vector<uint8_t>& scanlines,
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {}) {
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {},
+    uint8_t interlace = 0) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     putU32(ihdr, w);
     putU32(ihdr, h);
-    // The three zeros are compression, filter and interlace method, which bring IHDR to its 13
-    // bytes of data.
-    ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
+    // The two zeros are compression and filter method. With the interlace method after them IHDR
+    // has its 13 bytes of data.
+    ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, interlace});
     putChunk(out, "IHDR", ihdr);
     for (const auto& [type, data] : extra) putChunk(out, type, data);
     // zlib uses size both ways: it takes in the room available and gives back the length really
@@ -59,6 +62,31 @@
     packed.resize(size);
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", {});
+    return out;
+}
+
+// Rearranges samples, given row by row without filter bytes, into the scanlines of Adam7's seven
+// passes, each row led by filter byte 0. Pixels are moved as whole bytes, so depths below 8 have
+// to be written by hand.
+std::vector<uint8_t> adam7(uint32_t w, uint32_t h, size_t pixelBytes,
+                           const std::vector<uint8_t>& samples) {
+    struct Pass {
+        uint32_t x, y, stepX, stepY;
+    };
+    static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> out;
+    for (const Pass& pass : passes) {
+        // A picture too narrow for a pass has no rows in it, not rows of a lone filter byte.
+        if (pass.x >= w) continue;
+        for (uint32_t y = pass.y; y < h; y += pass.stepY) {
+            out.push_back(0);
+            for (uint32_t x = pass.x; x < w; x += pass.stepX) {
+                const auto pixel = samples.begin() + (size_t{y} * w + x) * pixelBytes;
+                out.insert(out.end(), pixel, pixel + pixelBytes);
+            }
+        }
+    }
     return out;
 }
 
@@ -176,18 +204,43 @@
              rawPng(2, 1, 4, 3, {0, 0x10},
                     {{"PLTE", {10, 20, 30, 40, 50, 60}}, {"tRNS", {0x7F}}}),
              {40, 50, 60, 255, 10, 20, 30, 0x7F}},
-        Kind{"interlaced", [] {
-                 // Adam7 with one pixel has a single pass holding that pixel.
-                 std::vector<uint8_t> f = rawPng(1, 1, 8, 2, {0, 7, 8, 9});
-                 f[28] = 1;  // interlace method, then fix the IHDR CRC
-                 // The CRC runs over 17 bytes from offset 12, the type and 13 data bytes, and is
-                 // stored high byte first at 29.
-                 const uint32_t crc = static_cast<uint32_t>(crc32(0, f.data() + 12, 17));
-                 for (int i = 0; i < 4; ++i) f[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-                 return f;
-             }(),
-             {7, 8, 9, 255}}),
+        // Adam7 with one pixel has a single pass holding that pixel.
+        Kind{"interlaced", rawPng(1, 1, 8, 2, {0, 7, 8, 9}, {}, 1), {7, 8, 9, 255}},
+        // Of 2 x 2 pixels, pass 1 holds the top left one, pass 6 the top right one and pass 7 the
+        // bottom row. The other passes are empty, and each row starts on a byte of its own.
+        Kind{"interlacedGray1", rawPng(2, 2, 1, 0, {0, 0x80, 0, 0x00, 0, 0x40}, {}, 1),
+             {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        Kind{"interlacedPalette4WithTransparency",
+             rawPng(2, 2, 4, 3, {0, 0x10, 0, 0x00, 0, 0x01},
+                    {{"PLTE", {10, 20, 30, 40, 50, 60}}, {"tRNS", {0x7F}}}, 1),
+             {40, 50, 60, 255, 10, 20, 30, 0x7F, 10, 20, 30, 0x7F, 40, 50, 60, 255}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The colour of each pixel tells its column and row, so one that lands elsewhere shows. Sides of 1
+// to 9 run from pictures that leave most passes empty to ones that begin a second 8 x 8 block.
+TEST(ReadPngRgbaInterlaced, PutsThePixelsOfAllPassesInTheirPlaces) {
+    TempDir dir;
+    for (uint32_t h = 1; h <= 9; ++h) {
+        for (uint32_t w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            std::vector<uint8_t> samples;
+            std::vector<uint8_t> expected;
+            for (uint32_t y = 0; y < h; ++y) {
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint8_t red = static_cast<uint8_t>(x * 20);
+                    const uint8_t green = static_cast<uint8_t>(y * 20);
+                    samples.insert(samples.end(), {red, green, 0x55});
+                    expected.insert(expected.end(), {red, green, 0x55, 255});
+                }
+            }
+            writeBytes(dir / "i.png", rawPng(w, h, 8, 2, adam7(w, h, 3, samples), {}, 1));
+            const RgbaImage image = readPngRgba(dir / "i.png");
+            EXPECT_EQ(image.width, static_cast<int>(w));
+            EXPECT_EQ(image.height, static_cast<int>(h));
+            EXPECT_EQ(image.rgba, expected);
+        }
+    }
+}
 
 // Every damaged file is an error that names it, never a crash.
 TEST(ReadPngRgbaRefuses, DamagedFilesWithAnErrorNamingThem) {
@@ -204,7 +257,14 @@
         {"zeroWidth", rawPng(0, 1, 8, 0, {0, 0})},
         {"badDepth", rawPng(1, 1, 5, 0, {0, 0})},
         {"tooLittleData", rawPng(3, 2, 8, 2, std::vector<uint8_t>(10, 0))},
+        {"unknownInterlace", rawPng(3, 2, 8, 2, std::vector<uint8_t>(2 * 10, 0), {}, 2)},
     };
+    // Interlaced, the 3 x 2 picture takes 22 bytes: three passes of one pixel with 1 + 3 bytes
+    // each, then pass 7 with the second row in 1 + 9. The 20 bytes of the plain form fall short.
+    for (size_t size = 1; size < 22; ++size) {
+        bad.emplace_back("interlacedShort" + std::to_string(size),
+                         rawPng(3, 2, 8, 2, std::vector<uint8_t>(size, 0), {}, 1));
+    }
     std::vector<uint8_t> badCrc = good;
     // The closing IEND chunk takes 12 bytes, so the thirteenth from the end is the last byte of
     // the CRC before it.
